The design check tests mostly look at the shape of what the window produces. The saved trajectory is judged by its header and row count, the drawn response by having any points at all, and the thinning of long lines only for float input. A swapped column or a lost peak would go unnoticed. Hold the window's run, its drawn lines and its saved rows to the model's own computation, including runs abandoned early. Also cover thinning for double input and short runs, and check that a cleared or unreadable alfa leaves no results behind. Existing checks must stay.

The weak spot is easiest to see in enterRecomputesWithTheSettingsReadAfresh. After Enter it checks the alfa, that u0 is 25 and that the loop is stable, and then it asks only whether qSeries has more than zero points. A chart that draws the wrong quantity, or draws the previous response again, still has points, so that last check says very little about the picture.

The saved trajectory has the same problem. savesPictureAndTrajectory compares the first line with "t,q,u,m4" and the number of lines with the step count plus two. Suppose the writer puts m4 in the second column and q in the fourth. The header is still right, the count is still right, and the test passes on a file that misleads whoever plots it.

There is a natural reference for both. ComputeResponse takes the parameters and an alfa and returns the recorded run, and its header promises the same arithmetic as the model's run. The settings the tests write differ from BundledParams, in what a run uses, only by a simulated time of 2 s instead of 10. So I can build the expected run in a few lines, without typing expected numbers into the test.

I prefer this to a list of golden values. Golden values would cover a handful of points and would need retyping whenever a setting in the test changes. Comparing whole trajectories costs one more simulation per case, which is small, and a mismatch in any step shows up. It does not judge whether the model itself is right, and I don't want it to: the purpose here is that the window passes on what the model computes.

For the scalar results I compare bit patterns through Bits, which test_support.h already provides. QCOMPARE on floats is a fuzzy comparison, and here both sides should come from the same computation on the same inputs, so a fuzzy match would hide a settings value read slightly wrong. The four trajectory vectors are compared with plain equality for the same reason.

The drawn lines cannot be compared point for point with the run, because they are thinned to the chart's width, which depends on the layout. What the thinning does promise is that each peak stays. So the right check is that the lowest and highest value of the q line and of the u line equal those of the recorded q and u. A line that belongs to another run, or that has lost a spike, fails this, while a different window width does not. I keep the check that the line has points, since it gives the clearer failure.

Four alfas make a useful table for this: 1, 3.7, 60 and 10000. The first two are ordinary designs, 60 makes the loop unstable, and 10000 ends its run long before the 2 s are over. The last one matters because the time axis then has to follow a much shorter run. Each row carries both the text typed into the field and the float it should become, so the parsing is part of what is compared.

For the rows of the file, each value is written as the shortest text that reads back to the same float. That gives an exact test: split the row, expect four cells, convert each one and compare it with t, q, u and m4 of that step. With the columns q and m4 swapped, the present lines accept the file. The new check stops at the first step where the measured output differs from the plant output, which must come early because the measurement lags behind the plant.

The same row check should also see an abandoned run, so there is a separate case for alfa 10000. It first confirms that the run did not complete, so the case cannot quietly turn into a copy of the ordinary one. The expected number of lines there comes from the length of the trajectory, which is by definition one entry per step up to the end of the run. I leave the existing comparison with steps in place for the completed run.

Thinning is worth tightening as well. chartKeepsEveryPeakWithinTwoPointsPerColumn builds 100000 float samples with a spike of 5 at index 54321 and one of -7 at index 77777, and checks the counts, the order and the two extremes. The header declares a second overload for doubles, and this test never calls it. Nor does it check that the points are real samples: a point with the height 5 at a slightly wrong x would pass today.

I therefore turn the body into a function template and run it for float and for double. Every old condition stays: at most 1200 points for 600 columns, at least 600, strictly ascending x, a top of 5 and a bottom of -7. On top of that, each point's x is looked up among the samples and the point must equal the sample found there. Checking the properties for each type is better than comparing the two overloads with each other, because two overloads that share a mistake would agree.

A short run is the opposite case. With 40 samples spaced 0.01 apart on a span of 1 and 600 columns, neighbouring samples lie about six columns apart, so no two share a column and nothing may be dropped. The alternating values make a lost sample obvious. I ask that each sample is among the points, and set no exact count beyond the two-per-column limit, since a column with a single sample is not spelled out further in the header.

The last gap is what remains when there is no run. The window's header says that there is no response, loop check, verdict or real loop study without a check, that nothing can be pinned and that no implementation opens. A stale verdict beside an empty chart would be a bad failure, so one test fills the window for 3.7, then shows an empty text or "x", and goes through all of these. It then shows 3.7 again and expects the full run and its lines, because a window that clears properly but does not recover is no better. A BoxCatcher stands by in case the unreadable text brings up a box, which would otherwise block the test.

The shared checks are used by several tests, so they sit once beside the existing helpers. Like ExpectShowing, they are void functions using the Qt Test macros, so a failure inside one is recorded against the running test. The only headers to add are the standard ones for std::pair and std::vector. No program code changes, and everything asserted follows from the declared behaviour of the window, the chart and the model.

@@ -32,6 +32,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/core/log_format.h"
 #include "model/loop/response.h"
@@ -85,6 +87,60 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// What a run under kSettings is computed from: the bundled plant, simulated
+// for 2 s.
+modal::TModelParams ShortRunParams()
+{
+    modal::TModelParams params = modal::test::BundledParams();
+    params.tfinite = 2;
+    return params;
+}
+
+// The lowest and the highest value of a line of the chart.
+std::pair<double, double> LowAndHigh(const QList<QPointF>& points)
+{
+    double low = INFINITY, high = -INFINITY;
+    for (const QPointF& p : points) {
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+    }
+    return {low, high};
+}
+
+// The same of a value recorded over a run of at least one step.
+std::pair<double, double> LowAndHigh(const std::vector<float>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {double(*low), double(*high)};
+}
+
+// Thins 10^5 samples of a fast oscillation with two single-sample spikes,
+// held in values of type T.
+template <typename T> void ExpectPeaksKept()
+{
+    std::vector<T> x;
+    std::vector<T> y;
+    for (int i = 0; i < 100000; ++i) {
+        x.push_back(i * 1e-4f);
+        y.push_back(std::sin(i * 0.01f));
+    }
+    y[54321] = 5;
+    y[77777] = -7;
+    const int columns = 600;
+    const QList<QPointF> points = modal::ui::ThinToColumns(x, y, 0, x.back(), columns);
+    QVERIFY(points.size() <= 2 * columns);
+    QVERIFY(points.size() >= columns);
+    for (int i = 0; i < points.size(); ++i) {
+        if (i > 0) QVERIFY(points[i].x() > points[i - 1].x());
+        // Each point is a sample, not a value between two.
+        const auto at = std::lower_bound(x.begin(), x.end(), static_cast<T>(points[i].x()));
+        QVERIFY(at != x.end());
+        QCOMPARE(points[i], QPointF(*at, y[at - x.begin()]));
+    }
+    QCOMPARE(LowAndHigh(points).second, 5.0);
+    QCOMPARE(LowAndHigh(points).first, -7.0);
+}
+
 } // namespace
 
 class DesignCheckTest : public QObject, private modal::test::FormFixture {
@@ -174,6 +230,54 @@
         QCOMPARE(Check()->response()->alfa, alfa);
     }
 
+    // The run shown is the model's own, bit for bit.
+    static void ExpectRun(const modal::TResponse& shown, const modal::TResponse& own)
+    {
+        using modal::test::Bits;
+        QCOMPARE(Bits(shown.coeffs.Ke), Bits(own.coeffs.Ke));
+        QCOMPARE(Bits(shown.coeffs.b2), Bits(own.coeffs.b2));
+        QCOMPARE(Bits(shown.coeffs.b1), Bits(own.coeffs.b1));
+        QCOMPARE(shown.completed, own.completed);
+        QVERIFY(shown.steps == own.steps);
+        QCOMPARE(Bits(shown.e), Bits(own.e));
+        QCOMPARE(Bits(shown.umax), Bits(own.umax));
+        QVERIFY(shown.trajectory.t == own.trajectory.t);
+        QVERIFY(shown.trajectory.q == own.trajectory.q);
+        QVERIFY(shown.trajectory.u == own.trajectory.u);
+        QVERIFY(shown.trajectory.m4 == own.trajectory.m4);
+    }
+
+    // The q and u lines reach the extremes of the run shown, and no further.
+    static void ExpectLinesOfTheRun(const DesignCheckWindow& check)
+    {
+        const modal::ui::ResponseChart& chart = ResponseChartOf(check);
+        const modal::TTrajectory& run = check.response()->trajectory;
+        QVERIFY(run.size() > 0);
+        QVERIFY(chart.qSeries().count() > 0);
+        QVERIFY(LowAndHigh(chart.qSeries().points()) == LowAndHigh(run.q));
+        QVERIFY(LowAndHigh(chart.uSeries().points()) == LowAndHigh(run.u));
+    }
+
+    // The lines of a saved trajectory: the header, a row per step whose
+    // cells read back to the run's values, and the empty tail.
+    static void ExpectRowsOf(const QList<QByteArray>& lines, const modal::TTrajectory& run)
+    {
+        QCOMPARE(std::size_t(lines.size()), run.size() + 2);
+        QCOMPARE(lines.first(), QByteArray("t,q,u,m4"));
+        QVERIFY(lines.last().isEmpty());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const QByteArray& line = lines[int(i) + 1];
+            const QList<QByteArray> cells = line.split(',');
+            QCOMPARE(cells.size(), 4);
+            const float values[] = {run.t[i], run.q[i], run.u[i], run.m4[i]};
+            for (int c = 0; c < 4; ++c) {
+                bool isNumber = false;
+                const float read = cells[c].toFloat(&isNumber);
+                QVERIFY2(isNumber && read == values[c], line.constData());
+            }
+        }
+    }
+
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
     void cleanup() { m_form.reset(); }
@@ -183,13 +287,19 @@
     void emptyChartTakesEdit1_data();
     void emptyChartTakesEdit1();
     void enterRecomputesWithTheSettingsReadAfresh();
+    void showsTheModelsOwnRun_data();
+    void showsTheModelsOwnRun();
+    void withoutARunNothingOfTheLastOneStays_data();
+    void withoutARunNothingOfTheLastOneStays();
     void readsTheSettingsFileChosenForTheSession();
     void faultShowsTheErrorBox();
     void worksDuringASweep();
     void savesPictureAndTrajectory();
+    void savesAnAbandonedRunUpToItsEnd();
     void saveFailureKeepsTheOldFile_data();
     void saveFailureKeepsTheOldFile();
     void chartKeepsEveryPeakWithinTwoPointsPerColumn();
+    void chartKeepsEverySampleOfAShortRun();
     void anyAlfaLeavesTheWindowResponsive_data();
     void anyAlfaLeavesTheWindowResponsive();
     void rendersPng();
@@ -281,9 +391,34 @@
     ExpectShowing(3.7f, QStringLiteral("3.7"));
     QCOMPARE(Check()->response()->u0, 25.0f);
     QVERIFY(Check()->response()->stable);
-    auto* chart = qobject_cast<modal::ui::ResponseChart*>(
-        Check()->findChild<QChartView*>(QStringLiteral("responseChart"))->chart());
-    QVERIFY(chart->qSeries().count() > 0);
+    modal::TModelParams params = ShortRunParams();
+    params.u0 = 25;
+    ExpectRun(*Check()->response(), modal::ComputeResponse(params, 3.7f));
+    ExpectLinesOfTheRun(*Check());
+}
+
+void DesignCheckTest::showsTheModelsOwnRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("alfa");
+    QTest::addRow("slow") << "1" << 1.0f;
+    QTest::addRow("optimum") << "3.7" << 3.7f;
+    QTest::addRow("unstable") << "60" << 60.0f;
+    QTest::addRow("abandoned early") << "10000" << 10000.0f;
+}
+
+void DesignCheckTest::showsTheModelsOwnRun()
+{
+    QFETCH(QString, text);
+    QFETCH(float, alfa);
+    WriteSettings(kSettings);
+    DesignCheckWindow check(SettingsPath().toStdString(), ".");
+    check.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&check));
+    check.ShowAlfa(text);
+    QVERIFY(check.response() != nullptr);
+    ExpectRun(*check.response(), modal::ComputeResponse(ShortRunParams(), alfa));
+    ExpectLinesOfTheRun(check);
 }
 
 void DesignCheckTest::readsTheSettingsFileChosenForTheSession()
@@ -324,6 +459,46 @@
     QVERIFY(!Check()->response());
 }
 
+void DesignCheckTest::withoutARunNothingOfTheLastOneStays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty") << "";
+    QTest::addRow("not a number") << "x";
+}
+
+// No result of the last alfa outlives it, and the next good alfa fills the
+// window again.
+void DesignCheckTest::withoutARunNothingOfTheLastOneStays()
+{
+    QFETCH(QString, text);
+    WriteSettings(kSettings + "[Requirements]\npm_min=60\n");
+    DesignCheckWindow check(SettingsPath().toStdString(), ".");
+    check.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&check));
+    check.ShowAlfa(QStringLiteral("3.7"));
+    QVERIFY(check.response() != nullptr);
+    QVERIFY(check.verdict().has_value());
+
+    BoxCatcher boxes;
+    check.ShowAlfa(text);
+    QVERIFY(check.response() == nullptr);
+    QVERIFY(!check.design().has_value());
+    QVERIFY(check.loopCheck() == nullptr);
+    QVERIFY(!check.verdict().has_value());
+    QVERIFY(!check.realLoop().has_value());
+    QVERIFY(check.OpenImplementation() == nullptr);
+    QVERIFY(!check.Pin());
+    QVERIFY(check.pins().empty());
+    QCOMPARE(ResponseChartOf(check).qSeries().count(), 0);
+    QCOMPARE(ResponseChartOf(check).uSeries().count(), 0);
+
+    check.ShowAlfa(QStringLiteral("3.7"));
+    QVERIFY(check.response() != nullptr);
+    QVERIFY(check.verdict().has_value());
+    ExpectRun(*check.response(), modal::ComputeResponse(ShortRunParams(), 3.7f));
+    ExpectLinesOfTheRun(check);
+}
+
 void DesignCheckTest::worksDuringASweep()
 {
     OpenForm(kSettings);
@@ -361,11 +536,30 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.first(), QByteArray("t,q,u,m4"));
     QCOMPARE(lines.size(), int(Check()->response()->steps) + 2); // header, rows, empty tail
+    ExpectRowsOf(lines, Check()->response()->trajectory);
 
     BoxCatcher boxes;
     QVERIFY(!Check()->SaveTrajectory(m_dir.filePath(QStringLiteral("missing/check.csv"))));
     QTRY_COMPARE(boxes.boxes().size(), std::size_t(1));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+}
+
+// A run that ends before tfinite is saved with the steps it made.
+void DesignCheckTest::savesAnAbandonedRunUpToItsEnd()
+{
+    WriteSettings(kSettings);
+    DesignCheckWindow check(SettingsPath().toStdString(), ".");
+    check.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&check));
+    check.ShowAlfa(QStringLiteral("10000"));
+    QVERIFY(check.response() != nullptr);
+    QVERIFY(!check.response()->completed);
+
+    const QString csv = m_dir.filePath(QStringLiteral("abandoned.csv"));
+    QVERIFY(check.SaveTrajectory(csv));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    ExpectRowsOf(file.readAll().split('\n'), check.response()->trajectory);
 }
 
 void DesignCheckTest::saveFailureKeepsTheOldFile_data()
@@ -414,27 +608,25 @@
 
 void DesignCheckTest::chartKeepsEveryPeakWithinTwoPointsPerColumn()
 {
-    // 10^5 samples of a fast oscillation with one single-sample spike.
+    ExpectPeaksKept<float>();
+    ExpectPeaksKept<double>();
+}
+
+// Samples further apart than a column, over a part of the span only: there
+// is nothing to thin, so each of them is drawn.
+void DesignCheckTest::chartKeepsEverySampleOfAShortRun()
+{
     std::vector<float> x;
     std::vector<float> y;
-    for (int i = 0; i < 100000; ++i) {
-        x.push_back(i * 1e-4f);
-        y.push_back(std::sin(i * 0.01f));
-    }
-    y[54321] = 5;
-    y[77777] = -7;
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(i * 0.01f);
+        y.push_back(i % 2 == 0 ? 1.0f + i : -1.0f - i);
+    }
     const int columns = 600;
-    const QList<QPointF> points = modal::ui::ThinToColumns(x, y, 0, x.back(), columns);
+    const QList<QPointF> points = modal::ui::ThinToColumns(x, y, 0, 1, columns);
     QVERIFY(points.size() <= 2 * columns);
-    QVERIFY(points.size() >= columns);
-    double top = -10, bottom = 10;
-    for (int i = 0; i < points.size(); ++i) {
-        top = std::max(top, points[i].y());
-        bottom = std::min(bottom, points[i].y());
-        if (i > 0) QVERIFY(points[i].x() > points[i - 1].x());
-    }
-    QCOMPARE(top, 5.0);
-    QCOMPARE(bottom, -7.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        QVERIFY2(points.contains(QPointF(x[i], y[i])), qPrintable(QString::number(i)));
 }
 
 void DesignCheckTest::anyAlfaLeavesTheWindowResponsive_data()
